When the explorer finds a failure, it always prints its steps as the "shortest failing sequence". It does so even if no replay ever failed, shrinking was switched off or cut short, or the replays could not start. Whoever debugs from those steps can lose hours. The report should say what is really known about the steps, and give up early when the whole episode does not fail again. A `--save FILE` option should keep the steps for `--replay`. A replay file without steps should be an error, and a replay that ends too early should say so.

The last thing the explorer prints for a failure is a heading and a list of steps, and the heading is always "shortest failing sequence". I want to know when that is true. It is true only if the whole episode fails again from a fresh start and shrinking then runs until no single later step can be left out. The present code checks neither condition, so the heading is a claim that nothing supports.

`shrink` goes straight to candidates with steps left out. It never replays the complete episode first. If the failure depends on something an earlier episode left behind, or on timing, every candidate passes, `actions` comes back untouched and `main` prints it as the shortest sequence. The reader cannot tell this apart from an episode in which every step matters.

Take a failing episode of 25 steps that does not fail from a fresh start. Today `chunk` begins at 12 and goes to 6, 3 and 1, which costs 2, 4, 8 and 24 replays. After those 38 replays, the output is "shortest failing sequence (25 steps):". With the new lines, the whole episode is replayed three times, and the heading becomes "steps as walked, which did not fail this way in 3 replays from a fresh start (25 steps):". That is cheaper and it is correct.

The number of confirming replays is a judgement. One is too few, because a failure that depends on timing may miss once and appear the next time, and giving up then would throw away a good sequence. Many are too expensive, since `kReplayMs` lets a single replay take 120 seconds. Three is a reasonable compromise, and the loop stops at the first replay that fails the same way, so a reliable failure costs one extra replay.

The limit of 60 runs is the second source of a false heading. When it is reached in the middle of a pass, the loops simply end and nobody learns that there was more to try. I keep the limit at 60, with the confirming replays not counted in it, but I check it just before a run is needed. Shrinking that stops there is then reported as "failing sequence, not shrunk to the end". The order in which candidates are tried stays as it is: after a successful removal the same position is tried again, otherwise `start` moves on by `chunk`.

The third source is `stillFails` itself. `waitForFinished` returns false on a timeout, but also when the child never starts. Both cases are now reported as "the program stopped answering" and returned as a failure. `self` is formed from `argv[0]` against the working folder, so a binary found through the search path can easily give a path that does not exist. If the walk's own failure has that same text before the colon, a 25-step episode collapses to its first step after two replays that never ran.

A plain bool cannot express this third outcome, so I replace it with a small `Replay` value whose `end` is passed, failed or not run, with the reason beside it. The alternative was to keep the bool and put a special text in `why`, but then every caller would have to compare strings to find out whether a replay took place. `QProcess::FailedToStart` separates the cases inside the existing branch, so no extra wait is needed. Steps that cannot be written to the temporary file count as not run for the same reason.

If a replay cannot be run, shrinking stops at once. On the first attempt the steps are reported as walked. Later, the sequence found so far did fail in a replay, so the heading says that it was shrunk until a replay could not be run. In both cases the reason is printed on its own line above the heading.

That extra line is useful in two more situations. Failures are matched only by the text before the first colon, so a shortened sequence may fail with other details than the walk did. The whole episode may also fail in a different way altogether. Both are worth seeing, so the replay's text is printed whenever there is one and it differs from the original failure. The matching rule itself does not change.

With `--no-shrink`, and with an episode that holds no steps, nothing is replayed at all, so the heading says "steps as walked, not replayed". I considered choosing the heading in `main` from a set of flags, but `shrink` is the place that knows how it ended. It therefore returns the steps together with the heading and the remark, and the default heading covers the case where it is not called.

Steps that are worth trusting are also worth keeping, so `--save FILE` writes them in the form that `--replay` reads. `writeEpisode` already produces that form for the child processes, so I extend it instead of adding a second writer. The verdict and heading go above the steps as a `#` line, which the reader of replay files should skip like a blank one. The text is passed through `simplified()`, so that a line break in a failure cannot turn into a step. The path is made absolute while the arguments are read, because the program may change its working folder later. `writeFile` also has to flush, since a full disk could otherwise go unnoticed until the file is closed.

Once people pass such files around, two weaknesses of `--replay` matter more. A mistyped name gives an empty list of episodes, and the settings treat `replay` as a substitute for walking at random. The explorer therefore probably walks at random and returns that verdict as if it belonged to the file. Now it prints a FAIL line naming the file and returns 2, as it does when the sandbox cannot be made. The second weakness is a replay in which the program ends before the walk does: `main` sets that failure itself and returns 1 without a word. The walk probably prints its own failures, since the parent process looks for "FAIL: " in the child's output, so I print only the one that `Explorer::failure()` does not hold.

For other users of the output, the "FAIL: explorer seed" line keeps its text, and so does the heading of a sequence that really was shrunk to the end. The other headings are new. If the script that starts the explorer matches the old heading in every case, it has to follow, which still needs checking. The exit code for a failing walk stays 1.

The checks I would pin down are these. An episode whose failure does not repeat ends after three replays, and its heading says so. A program path that cannot be started is reported with the process error and leaves the steps untouched. A file written by `--save` can be given to `--replay` and yields the same steps as one episode. A missing or blank replay file returns 2. An episode of one step that fails again is still called the shortest, because `chunk` starts at 0 and there is nothing left to remove.

@@ -1,9 +1,12 @@
 // The explorer: walks every window of the real program as a restless user would and checks, after
 // every step, what must always hold. It prints its seed, and for a failure the shortest sequence of
-// steps it could find that still fails, replayed from a fresh start.
+// steps it could find that still fails, replayed from a fresh start. When the steps do not fail there,
+// or could not be shrunk to the end, the line above them says so.
 //
-//   jcxh_explorer [--seed N] [--episodes N] [--steps N] [--window OPENER]... [--no-shrink]
+//   jcxh_explorer [--seed N] [--episodes N] [--steps N] [--window OPENER]... [--no-shrink] [--save FILE]
 //   jcxh_explorer --replay FILE        (one episode per blank-line separated block)
+//
+// --save writes the steps of a failure to FILE, ready for --replay.
 //
 // It runs under an X server with a window manager (tests/explorer/explorer.sh) or offscreen.
 #include "Explorer.h"
@@ -36,7 +39,7 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A library with enough cards for three result pages in each category, remembered years and regions, copy
@@ -85,66 +88,139 @@
     return episodes;
 }
 
-void writeEpisode(const QString& path, const QList<Action>& actions)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
+// Writes steps the way --replay reads them; a note goes above them as a comment line.
+bool writeEpisode(const QString& path, const QList<Action>& actions, const QString& note = {})
+{
+    QByteArray text;
+    if (!note.isEmpty())
+        text += "# " + note.simplified().toUtf8() + '\n';
     for (const Action& a : actions)
-        file.write(a.line().toUtf8() + '\n');
+        text += a.line().toUtf8() + '\n';
+    return writeFile(path, text);
 }
 
 // A replay is one short episode; one that has not ended in this long is stuck where its own stall check
 // could not see (or report) it, and counts as the program having stopped answering.
 constexpr int kReplayMs = 120000;
 
-// Runs the given steps in a fresh program: whether they still fail.
-bool stillFails(const QString& self, const QList<Action>& actions, QString* why)
+// Two failures are of one kind when they agree up to the first colon; the details come after it.
+QString kindOf(const QString& failure)
+{
+    return failure.section(':', 0, 0);
+}
+
+// How a replay ended.
+struct Replay
+{
+    enum class End
+    {
+        Passed,
+        Failed,
+        NotRun, // there was no replay: it tells nothing about the steps
+    };
+    End end = End::Passed;
+    QString why; // the failure, or why there was no replay
+
+    bool failedLike(const QString& failure) const
+    {
+        return end == End::Failed && kindOf(why) == kindOf(failure);
+    }
+};
+
+// Runs the given steps in a fresh program.
+Replay replay(const QString& self, const QList<Action>& actions)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("steps.txt"));
-    writeEpisode(file, actions);
+    if (!writeEpisode(file, actions))
+        return {Replay::End::NotRun, QStringLiteral("the steps could not be written to a file")};
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(self, {QStringLiteral("--replay"), file});
     if (!child.waitForFinished(kReplayMs)) {
+        if (child.error() == QProcess::FailedToStart)
+            return {Replay::End::NotRun, QStringLiteral("%1: %2").arg(self, child.errorString())};
         child.kill();
         child.waitForFinished();
-        *why = QStringLiteral("the program stopped answering: the replay did not end in %1 s")
-                   .arg(kReplayMs / 1000);
-        return true;
+        return {Replay::End::Failed,
+                QStringLiteral("the program stopped answering: the replay did not end in %1 s")
+                    .arg(kReplayMs / 1000)};
     }
     const QString out = QString::fromUtf8(child.readAll());
     const qsizetype at = out.indexOf(QStringLiteral("FAIL: "));
     if (at < 0)
-        return false;
-    *why = out.mid(at + 6).section('\n', 0, 0);
-    return true;
-}
-
-// Leaves out chunks of steps while the failure remains (the opener of the window stays first).
-QList<Action> shrink(const QString& self, QList<Action> actions, const QString& failure)
-{
-    const QString kindOf = failure.section(':', 0, 0);
-    int chunk = int(actions.size()) / 2;
+        return {};
+    return {Replay::End::Failed, out.mid(at + 6).section('\n', 0, 0)};
+}
+
+// The steps reported for a failure and what is known of them.
+struct Shrunk
+{
+    QList<Action> steps;
+    QString heading = QStringLiteral("steps as walked, not replayed");
+    QString remark; // what the replay that counts said: its failure, or why it could not be run
+};
+
+// A failure that hangs on timing may miss one replay; one that misses this many is not shrunk.
+constexpr int kConfirmRuns = 3;
+// The replays spent on leaving steps out, after the whole episode has failed again.
+constexpr int kShrinkRuns = 60;
+
+// Replays the whole episode, then leaves out chunks of steps while the failure remains (the opener of the
+// window stays first).
+Shrunk shrink(const QString& self, const QList<Action>& episode, const QString& failure)
+{
+    Shrunk result;
+    result.steps = episode;
+    bool seenAgain = false;
+    for (int i = 0; i < kConfirmRuns && !seenAgain; ++i) {
+        const Replay whole = replay(self, episode);
+        if (!whole.why.isEmpty())
+            result.remark = whole.why;
+        if (whole.end == Replay::End::NotRun) {
+            result.heading = QStringLiteral("steps as walked, whose replay could not be run");
+            return result;
+        }
+        seenAgain = whole.failedLike(failure);
+    }
+    if (!seenAgain) {
+        result.heading =
+            QStringLiteral("steps as walked, which did not fail this way in %1 replays from a fresh start")
+                .arg(kConfirmRuns);
+        return result;
+    }
+
+    int chunk = int(result.steps.size()) / 2;
     int runs = 0;
-    while (chunk >= 1 && runs < 60) {
+    while (chunk >= 1) {
         bool removed = false;
-        for (int start = 1; start < actions.size() && runs < 60; start += chunk) {
-            QList<Action> candidate = actions;
+        for (int start = 1; start < result.steps.size();) {
+            if (runs >= kShrinkRuns) {
+                result.heading = QStringLiteral("failing sequence, not shrunk to the end");
+                return result;
+            }
+            QList<Action> candidate = result.steps;
             candidate.remove(start, std::min(chunk, int(candidate.size()) - start));
-            QString why;
+            const Replay shorter = replay(self, candidate);
             ++runs;
-            if (stillFails(self, candidate, &why) && why.section(':', 0, 0) == kindOf) {
-                actions = candidate;
+            if (shorter.end == Replay::End::NotRun) {
+                result.heading = QStringLiteral("failing sequence, shrunk until a replay could not be run");
+                result.remark = shorter.why;
+                return result;
+            }
+            if (shorter.failedLike(failure)) {
+                result.steps = candidate;
+                result.remark = shorter.why;
                 removed = true;
-                start -= chunk;
+            } else {
+                start += chunk;
             }
         }
         if (!removed)
             chunk /= 2;
     }
-    return actions;
+    result.heading = QStringLiteral("shortest failing sequence");
+    return result;
 }
 
 } // namespace
@@ -156,6 +232,7 @@
     // Absolute: the program may change its working folder, and the replays start this file again.
     const QString self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
     bool doShrink = true;
+    QString saveFile; // absolute, for the same reason
     QString replayFile;
     g_settings.seed = quint64(QDateTime::currentMSecsSinceEpoch() % 1000000);
     for (int i = 1; i < argc; ++i) {
@@ -173,13 +250,21 @@
             replayFile = next();
         else if (arg == "--no-shrink")
             doShrink = false;
+        else if (arg == "--save")
+            saveFile = QFileInfo(next()).absoluteFilePath();
         else if (arg == "--jcxh")
             g_settings.jcxh = next();
     }
     if (g_settings.jcxh.isEmpty())
         g_settings.jcxh = QStringLiteral(JCXH_BINARY);
-    if (!replayFile.isEmpty())
+    if (!replayFile.isEmpty()) {
         g_settings.replay = readEpisodes(replayFile);
+        // With nothing to replay the walk would be a random one, and its verdict not the file's.
+        if (g_settings.replay.isEmpty()) {
+            std::printf("FAIL: no steps could be read from %s\n", qPrintable(replayFile));
+            return 2;
+        }
+    }
 
     // The sandbox is the user's home: dialogs, shortcuts and the default library all land in it.
     QTemporaryDir sandboxDir;
@@ -218,22 +303,36 @@
                         int(Explorer::windowsReached().size()));
         return 0;
     }
-    if (!replayFile.isEmpty())
+    if (!replayFile.isEmpty()) {
+        // The walk reports the failures it finds; that it was cut off is only known here.
+        if (Explorer::failure().isEmpty())
+            std::printf("FAIL: %s\n", qPrintable(failure));
         return 1;
-    QList<Action> steps = Explorer::failingEpisode();
-    if (doShrink && !steps.isEmpty()) {
-        std::printf("-- shrinking %d steps\n", int(steps.size()));
+    }
+    Shrunk shrunk;
+    shrunk.steps = Explorer::failingEpisode();
+    if (doShrink && !shrunk.steps.isEmpty()) {
+        std::printf("-- shrinking %d steps\n", int(shrunk.steps.size()));
         std::fflush(stdout);
         // The replays run as child processes, which need an application object of their own.
         Explorer::stopWatching();
         int appArgc = 1;
         QCoreApplication replays(appArgc, argv);
-        steps = shrink(self, steps, failure);
-    }
-    std::printf("FAIL: explorer seed %llu: %s\nshortest failing sequence (%d steps):\n",
-                static_cast<unsigned long long>(g_settings.seed), qPrintable(failure), int(steps.size()));
-    for (const Action& a : steps)
+        shrunk = shrink(self, shrunk.steps, failure);
+    }
+    const QString verdict = QStringLiteral("explorer seed %1: %2").arg(g_settings.seed).arg(failure);
+    const QString heading = QStringLiteral("%1 (%2 steps):").arg(shrunk.heading).arg(shrunk.steps.size());
+    std::printf("FAIL: %s\n", qPrintable(verdict));
+    if (!shrunk.remark.isEmpty() && shrunk.remark != failure)
+        std::printf("-- in a replay: %s\n", qPrintable(shrunk.remark));
+    std::printf("%s\n", qPrintable(heading));
+    for (const Action& a : shrunk.steps)
         std::printf("  %s\n", qPrintable(a.line()));
+    if (!saveFile.isEmpty()) {
+        const bool saved =
+            !shrunk.steps.isEmpty() && writeEpisode(saveFile, shrunk.steps, verdict + "; " + heading);
+        std::printf("-- the steps were %s %s\n", saved ? "saved to" : "not saved to", qPrintable(saveFile));
+    }
     std::fflush(stdout);
     std::_Exit(1);
 }
